Inspect does not report every failure truthfully. Slicing details that exceed the size limit are usually reported as broken XML, because the parser trips over the cut text before their length is considered. When they are exactly as long as the limit, a read error at the end of the entry is ignored and damaged details are accepted. If MD5 cannot be computed, the inspection still succeeds with a worthless digest, which then goes into the print command. Overlong details should be called overlong, and failed reads and a failed MD5 should fail the inspection with a fitting error.

Inspect has two size limits, one for the G-code and one for the slicing details, and they treat the end of an entry differently. At the G-code cap, the code tries to read one more byte, returns an error when k is negative, and sets TooLarge when k is positive. In readSliceInfo the same extra read exists, but it comes after the XML has been parsed and it is only compared with "greater than zero". Both differences cause a wrong result.

The first problem is the order. The loop in readSliceInfo stops at limit bytes, xml is resized to got, and the text goes straight to load_buffer. If the entry is longer than the limit, that text is normally cut in the middle of the document, so the parser fails and the function returns the parser's description. The message "longer than {} bytes" can only appear when the part within the limit happens to be a complete document, for instance when only white space follows it.

Take a limit of 100 and an entry of 101 bytes that ends with the closing tag of its root element. Today xml holds the first 100 bytes, the final ">" is missing, load_buffer fails, and the user reads that the slicing details are not readable because of some XML syntax fault. The file is well-formed, so that message sends the user looking for damage that does not exist. With the length checked before the parse, the same entry gives "longer than 100 bytes", which is the real reason.

The second problem is the comparison itself. zip_fread returns a negative number on failure, and "> 0" treats that like a clean end of the entry. This matters because libzip compares the checksum when a read reaches the end of the entry. For an entry shorter than the limit, the loop makes that last read itself and its check for n < 0 catches the error. For an entry of exactly limit bytes, the loop ends because got equals limit, so the extra byte is the only read that can reveal the damage.

With a limit of 100, consider an entry of exactly 100 bytes that is still valid XML but whose stored checksum does not match, say because one digit of a weight was altered. Today the document parses, the extra read returns -1, the comparison is false, and the altered weight is used. After the change the -1 becomes an error with libzip's own text, under the same "the file's slicing details are not readable" prefix as every other failure in that function. An intact entry of 100 bytes still passes.

The third problem is the digest. EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex can all fail, and none of their results is checked. MD5 is an algorithm that OpenSSL really does refuse in some setups, for example when only the FIPS provider is loaded. If EVP_DigestFinal_ex fails without writing len, len keeps its initial 0, Hex receives an empty view, and p.MD5 is an empty string in a Project that looks successful. The failure may also be worse than that, because the later calls run on a context that was never set up.

The digest matters beyond this function. The runner calls Inspect before it prints, and the print command carries the value in its md5 field. An empty digest would therefore reach the printer, which would probably refuse the print or fail it later with a reason that says nothing about MD5. Failing in Inspect names the cause where it occurs.

For the reads I want one function that answers whether an entry goes on after the bytes read so far, used at both limits. Changing "> 0" to a second comparison in readSliceInfo would fix that one case, but it would keep two copies of a check that have already drifted apart. hasMore returns Result<bool>, so a caller cannot confuse "no more bytes" with "the read failed". The G-code branch keeps its outcomes: an error for a negative result, otherwise TooLarge set from the answer.

Reading limit + 1 bytes in the loop would be another way to detect an overlong entry. It needs a larger buffer and a cut back to limit, and the addition would wrap around for the largest possible size_t. The extra one-byte read already exists as a pattern here, so I prefer to move it before the parse and handle its error.

For MD5 I put the OpenSSL context and a success flag into a small class, Digest. Once a step has failed, the later steps make no OpenSSL call, and Finish returns an error instead of a string. Checking each call inside Inspect would also work, but it would spread the same early return over four places between the reads. Inspect still asks Ok right after construction, because the G-code can be up to 2 GiB under the default limit and there is no point in reading it when MD5 is unavailable from the start.

A failed EVP_DigestUpdate does not stop the loop at once. The flag remembers it and Finish reports it after the remaining reads. If a read fails in between, the caller gets the read error instead, which is just as valid a reason to refuse the file. I consider a failing update very unlikely once the setup has succeeded, so I do not add a check per chunk.

Files that are read and hashed without a failure give the same result as before. With a G-code limit of 10, the ten bytes "0123456789" are read in full, hasMore answers false, and TooLarge stays false. The thirteen bytes "0123456789abc" give true, and the MD5 still covers only the first ten. The digest is still 32 uppercase hexadecimal characters, built from the same calls to Hex and upper, and the texts for failed reads still come from zip_file_strerror in lower case.

Callers will notice three things: a different reason for most overlong slicing details, an error for damaged details of exactly the limit's length, and the new text "the MD5 of the G-code cannot be computed". The comment on Inspect in print.h lists the errors it returns and does not mention the last one, so that comment should be extended separately. Callers already have to handle a failed Result, so no calling code needs to change.

Tests should pin the limit from both sides: well-formed details one byte longer than sliceInfo must report "longer than", and the same document with sliceInfo equal to its length must succeed. A third case should take that exact length and a wrong checksum, and expect a failure with the slicing-details prefix. It probably needs an archive whose bytes are altered after it is written. The MD5 failure is harder to provoke, since it needs an OpenSSL configuration without MD5, so a test for it probably belongs in a process of its own.

@@ -3,7 +3,8 @@
  * entry names for the lowest-numbered plate and for the slicing details, then hashes that plate's
  * G-code in chunks up to a limit. Last, readSliceInfo parses the details and fills in time,
  * weight, model, nozzle and filaments for the chosen plate, so the plate number has to be set
- * before it runs. The archive is opened read-only.
+ * before it runs. The archive is opened read-only. A failure while reading or hashing an entry
+ * fails the inspection; it never passes as the end of the entry or as an empty digest.
  */
 #include <zip.h>
 
@@ -66,11 +67,54 @@
 
 std::string zipErrorText(zip_t* za) { return base::ToLowerASCII(zip_strerror(za)); }
 
+// A failed read leaves its error in the entry, not in the archive.
+std::string zipErrorText(zip_file_t* f) { return base::ToLowerASCII(zip_file_strerror(f)); }
+
+// Whether the entry goes on after the bytes read so far. libzip compares the checksum when a read
+// reaches the end, so for a damaged entry this can fail even though no byte is left.
+Result<bool> hasMore(zip_file_t* f) {
+  char more;
+  zip_int64_t n = zip_fread(f, &more, 1);
+  if (n < 0) return Fail(zipErrorText(f));
+  return n > 0;
+}
+
 struct Closer {
   // zip_discard closes the archive without writing anything back.
   void operator()(zip_t* z) const { zip_discard(z); }
   void operator()(zip_file_t* f) const { zip_fclose(f); }
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+};
+
+constexpr const char* kNoDigest = "the MD5 of the G-code cannot be computed";
+
+// An MD5 taken piece by piece. OpenSSL may refuse MD5 altogether, for example when only its FIPS
+// provider is loaded. After a failed step the later ones do nothing, and Finish reports it.
+class Digest {
+ public:
+  Digest() : ctx_(EVP_MD_CTX_new()) {
+    ok_ = ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) == 1;
+  }
+
+  // False from the first failed step on.
+  bool Ok() const { return ok_; }
+
+  void Add(std::string_view bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+  }
+
+  // The 16 digest bytes as 32 uppercase hexadecimal characters. Called once, after the last Add.
+  Result<std::string> Finish() {
+    unsigned char sum[EVP_MAX_MD_SIZE];
+    unsigned int len = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), sum, &len) == 1;
+    if (!ok_) return Fail(kNoDigest);
+    return upper(base::Hex(std::string_view(reinterpret_cast<char*>(sum), len)));
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, Closer> ctx_;
+  bool ok_ = false;
 };
 
 Result<void> readSliceInfo(zip_t* za, zip_uint64_t index, size_t limit, Project& p) {
@@ -85,22 +129,23 @@
   // limit is reached.
   while (got < limit) {
     zip_int64_t n = zip_fread(f.get(), xml.data() + got, limit - got);
-    if (n < 0) return failed(base::ToLowerASCII(zip_file_strerror(f.get())));
+    if (n < 0) return failed(zipErrorText(f.get()));
     if (n == 0) break;
     got += size_t(n);
+  }
+  if (got == limit) {
+    // The whole entry must be the document. This comes before parsing, because a document cut at
+    // the limit would be reported as broken XML. With a limit of 100, an entry of 100 bytes passes
+    // because nothing more can be read, and one of 101 is refused.
+    auto more = hasMore(f.get());
+    if (!more) return failed(more.error().Text());
+    if (*more) return failed(fmt::format("longer than {} bytes", limit));
   }
   xml.resize(got);
   // Entities are never expanded beyond the five XML ones, and no DTD is read.
   pugi::xml_document doc;
   auto res = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default & ~pugi::parse_doctype, pugi::encoding_utf8);
   if (!res) return failed(base::ToLowerASCII(res.description()));
-  if (got == limit) {
-    // The whole entry must be the document: one cut at the limit is refused.
-    char more;
-    // With a limit of 100, an entry of 100 bytes passes because nothing more can be read, and one
-    // of 101 is refused.
-    if (zip_fread(f.get(), &more, 1) > 0) return failed(fmt::format("longer than {} bytes", limit));
-  }
   for (auto plate : doc.document_element().children("plate")) {
     std::map<std::string, std::string> meta;
     for (auto m : plate.children("metadata")) meta[m.attribute("key").value()] = m.attribute("value").value();
@@ -173,8 +218,9 @@
   // Declared after za, so an early return closes this entry before the archive.
   std::unique_ptr<zip_file_t, Closer> g(zip_fopen_index(za.get(), *plate, 0));
   if (!g) return Fail(zipErrorText(za.get()));
-  std::unique_ptr<EVP_MD_CTX, Closer> md(EVP_MD_CTX_new());
-  EVP_DigestInit_ex(md.get(), EVP_md5(), nullptr);
+  Digest md;
+  // Asked before the loop, so that gigabytes of G-code are not read for a digest that cannot be had.
+  if (!md.Ok()) return Fail(kNoDigest);
   std::string buf(kChunk, '\0');
   uint64_t left = limits.gcode;
   for (;;) {
@@ -183,25 +229,22 @@
     size_t want = size_t(std::min<uint64_t>(buf.size(), left));
     if (want == 0) {
       // At the cap: is there more?
-      char more;
-      zip_int64_t k = zip_fread(g.get(), &more, 1);
-      if (k < 0) return Fail(base::ToLowerASCII(zip_file_strerror(g.get())));
+      auto more = hasMore(g.get());
+      if (!more) return Fail(more.error());
       // Exceeding the cap is reported in TooLarge and is not an error; the MD5 then covers only
       // the bytes up to the cap.
-      p.TooLarge = k > 0;
+      p.TooLarge = *more;
       break;
     }
     zip_int64_t k = zip_fread(g.get(), buf.data(), want);
-    if (k < 0) return Fail(base::ToLowerASCII(zip_file_strerror(g.get())));
+    if (k < 0) return Fail(zipErrorText(g.get()));
     if (k == 0) break;
-    EVP_DigestUpdate(md.get(), buf.data(), size_t(k));
+    md.Add(std::string_view(buf.data(), size_t(k)));
     left -= uint64_t(k);
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(md.get(), digest, &len);
-  // The 16 digest bytes become 32 uppercase hexadecimal characters.
-  p.MD5 = upper(base::Hex(std::string_view(reinterpret_cast<char*>(digest), len)));
+  auto sum = md.Finish();
+  if (!sum) return Fail(sum.error());
+  p.MD5 = *sum;
   g.reset();
 
   // Slicing details are optional: without the entry those fields stay at their defaults, but an
